The code that cuts large textured shapes for the software renderer repeats itself. The eight fields of a new vertex are written out once for the grid of an upright rectangle and again for a halved triangle. The size limit of a rectangle is recomputed from the triangle limit at each use, and the two triangles of a rectangle are listed by hand in both branches. A change to the vertex layout or the limit could easily miss one of them. State each of these once. The vertices, indices and their order must stay exactly as today.

The cutting code has two ways of making smaller pieces. addUprightQuad() lays a grid over an upright rectangle, and addTriangle() halves the longest edge of a triangle. Both have to invent vertices that were not passed in, and each does so with its own field-by-field expression over x, y, r, g, b, a, u and v. The grid uses the nested lambdas lerp and mix, while the triangle uses the lambda mid and a braced list inside push_back.

The two expressions have the same shape. Position and texture coordinates are combined as floats, and the four colour channels are combined as bytes. Only the arithmetic applied to a pair of values differs. The cost of writing the shape twice is that a field added to PendingVertex, or moved within it, has to be handled in both lists, and because these are positional aggregates, a swapped pair of floats still compiles.

addUprightQuad() has two smaller repetitions. The expression 2 * kMostSoftwareTrianglePixels appears in the early exit, in the side of a piece and in the number of rows, and all three must agree for the grid to meet the limit. The index pattern a, b, c, a, c, d is written once for the uncut rectangle, in terms of base, and once for a cell of the grid.

The obvious simplification is to give addTriangle() the grid's interpolation with a fraction of 0.5 and drop the averaging. I reject that. For colours the two agree: with channels 10 and 21, the interpolation gives 15.5, which std::lround takes to 16, and the average gives (10 + 21 + 1) / 2, which is also 16. For floats they are not the same calculation, because a + (b - a) * f rounds the difference first and (a + b) / 2 rounds the sum.

That difference matters beyond the last bit of one number. The sum of two floats does not depend on their order, so (P.x + Q.x) / 2 equals (Q.x + P.x) / 2, whereas the interpolated form can round differently from the other end. Take a turned rectangle drawn as triangles 0-1-2 and 0-2-3. The diagonal is the longest edge of both, yet the first triangle picks it as c to a, so from 2 to 0, and the second as a to b, so from 0 to 2. Both must place the new point identically, or the pieces may not meet exactly along the diagonal.

So I share the shape and keep both kinds of arithmetic. A helper, combine, lists the eight fields once and takes two callables, one for the floats and one for the bytes. Two small functions sit on top of it: between, for a point a fraction f of the way along, and halfway, for the order-independent midpoint. The comment on halfway says why it is not between with 0.5f, since otherwise someone is likely to merge them later.

These helpers go into the unnamed namespace of the source file. PendingVertex is a private type of Renderer, so a free function cannot name it, but a function template can deduce it from its arguments and use its public fields. That keeps the header unchanged and adds no private member functions that only the cutting code would need. The alternative of leaving lambdas in each member function would not let the two functions share anything.

For the limit I add kMostSoftwareQuadPixels, defined as 2 * kMostSoftwareTrianglePixels, right beside the triangle limit. It is 131072 as a float, and that value is exact, so the comparison in the early exit, the square root and the division by cols receive the same number as before. The constant stays derived, so a later change of the triangle limit carries over to the rectangles without further work.

For the indices, pushQuad takes the four corners in order round the edge and appends the two triangles. The uncut rectangle passes base to base + 3, and the grid passes a, b, c and d. I leave the corner arithmetic of a cell alone, because the comment above it explains it with an example and that example remains correct.

addTriangle() also gets simpler in how it reads vertices. Today it spells V[first + static_cast<size_t>(...)] five times, and it copies P and Q because push_back may reallocate the vertices and leave references dangling. With halfway, the new vertex is a complete temporary before push_back is entered, so nothing reads the old storage during a reallocation. A lambda, at, does the indexing afresh on every call, and the copies go away. A, B and C remain references, and they must still not be used once the new vertex has been pushed, so I put that warning where the copies were explained.

As a worked case, take an upright textured quad of 1000 x 300 pixels with its first corner at x 0 and its second at x 1000. Its area of 300000 exceeds 131072, the piece side is about 362, cols is 3, and rows is the ceiling of 2.29 / 3, which is 1. The grid has 8 points, and with base 0 the first cell gives the indices 0, 1, 5, 0, 5, 4. If red goes from 10 at the first corner to 21 at the second, the point a third of the way along has x of about 333.3 and red 14. Both the present expressions and the new ones give these values, because they perform the same operations in the same order.

As a second case, take a textured triangle whose longest edge runs from (0, 0) with red 10 to (600, 400) with red 21, and whose area is above the limit. Today the pushed vertex is at (300, 200) with red 16, and halfway gives exactly that, with its texture coordinates averaged in the same way. The new vertex still goes to the end of V, so m, which is computed from V.size() just afterwards, keeps its value.

Callers should notice nothing. Labels, sprites and scale-nine frames all go through drawTriangles() with a texture, and plain colour layers pass a null texture. The order in which vertices and indices are appended is unchanged. That matters for renderFrameIfChanged(), which promises to leave a frame undrawn when its batches equal the last ones, and for anything that inspects the submitted batches.

A test should pin the exact output on a software renderer, and setBatchObserver() is a convenient way to see it. The 1000 x 300 quad should arrive as 8 vertices and 18 indices in the order above, and a quad of exactly 131072 pixels should stay at 4 vertices and 6 indices, because the comparison is <=. A slightly turned large quad is worth a case too: the midpoints that its two triangles add on the diagonal should be equal in every field, which is the property a careless merge of the two kinds of arithmetic would lose.

@@ -34,12 +34,50 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// A vertex made from two others: `real` combines their positions and texture coordinates, `byte`
+// their colour channels. The one place that lists the fields of a cut vertex. A template, as the
+// vertex type is private to Renderer.
+template <class Vertex, class Real, class Byte>
+Vertex combine(const Vertex& p, const Vertex& q, Real real, Byte byte)
+{
+    return {real(p.x, q.x), real(p.y, q.y), byte(p.r, q.r), byte(p.g, q.g),
+            byte(p.b, q.b), byte(p.a, q.a), real(p.u, q.u), real(p.v, q.v)};
+}
+
+// The vertex a fraction f of the way from p to q.
+template <class Vertex>
+Vertex between(const Vertex& p, const Vertex& q, float f)
+{
+    auto lerp = [f](float a, float b) { return a + (b - a) * f; };
+    auto lerpByte = [lerp](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b))); };
+    return combine(p, q, lerp, lerpByte);
+}
+
+// The vertex in the middle of p and q, the same whichever comes first. Two triangles may halve
+// their common edge from opposite ends and must get the same point, which between(p, q, 0.5f)
+// does not promise, as it can round differently from either end.
+template <class Vertex>
+Vertex halfway(const Vertex& p, const Vertex& q)
+{
+    auto mean = [](float a, float b) { return (a + b) / 2; };
+    auto meanByte = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+    return combine(p, q, mean, meanByte);
+}
+
+// The two triangles of a quad, its corners given in order round the edge.
+void pushQuad(std::vector<int>& indices, int a, int b, int c, int d)
+{
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
 } // namespace
 
 // SDL's software rasteriser maps a texture wrongly onto a triangle of more
 // than about 2^18 pixels (a long label came out doubled and sheared), so
 // larger textured triangles are halved until each piece is below this.
 constexpr float kMostSoftwareTrianglePixels = 65536;
+// The same limit for an upright rectangle, which is drawn as two equal triangles.
+constexpr float kMostSoftwareQuadPixels = 2 * kMostSoftwareTrianglePixels;
 // Bounds the recursion in addTriangle(). Each split halves the area, so twelve bring a triangle of
 // up to 65536 * 4096 pixels below the limit, and a larger one stops at 4096 pieces.
 constexpr int kMostSplits = 12;
@@ -66,31 +104,20 @@
                          (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y);
     if (!upright) return false;
     const float w = std::fabs(q[2].x - q[0].x), h = std::fabs(q[2].y - q[0].y);
-    if (w * h <= 2 * kMostSoftwareTrianglePixels) {
-        I.insert(I.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (w * h <= kMostSoftwareQuadPixels) {
+        pushQuad(I, base, base + 1, base + 2, base + 3);
         return true;
     }
     // Upright pieces map exactly; strips across the longer side first.
-    const float piece = std::sqrt(2 * kMostSoftwareTrianglePixels);
+    const float piece = std::sqrt(kMostSoftwareQuadPixels);
     const int cols = std::max(1, static_cast<int>(std::ceil(w / piece)));
     // Rows make up whatever the columns leave over. For 1000 x 300 pixels a piece side is about
     // 362, so cols is 3 and rows is ceil(2.29 / 3) = 1, giving pieces of 333 x 300, below the
     // limit of 131072. For 300 x 1000, cols is 1 and rows is 3.
-    const int rows = std::max(1, static_cast<int>(std::ceil(w * h / (2 * kMostSoftwareTrianglePixels) / cols)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(w * h / kMostSoftwareQuadPixels / cols)));
     // The point at (s, t) between the corners (bilinear; exact for an
     // upright rectangle).
-    auto at = [&](float s, float t) {
-        auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
-        auto mix = [&](const PendingVertex& a, const PendingVertex& b, float f) {
-            return PendingVertex{lerp(a.x, b.x, f), lerp(a.y, b.y, f),
-                                 static_cast<uint8_t>(std::lround(lerp(a.r, b.r, f))),
-                                 static_cast<uint8_t>(std::lround(lerp(a.g, b.g, f))),
-                                 static_cast<uint8_t>(std::lround(lerp(a.b, b.b, f))),
-                                 static_cast<uint8_t>(std::lround(lerp(a.a, b.a, f))), lerp(a.u, b.u, f),
-                                 lerp(a.v, b.v, f)};
-        };
-        return mix(mix(q[0], q[1], s), mix(q[3], q[2], s), t);
-    };
+    auto at = [&](float s, float t) { return between(between(q[0], q[1], s), between(q[3], q[2], s), t); };
     // The grid replaces the four corners, so its first point takes index base. This needs the quad
     // to be the last thing in the vertex list.
     V.resize(at0);
@@ -101,7 +128,7 @@
             // A row holds cols + 1 points, so d lies directly across the cell from a. With base 0
             // and cols 3 the first cell uses points 0, 1, 5 and 4.
             const int a = base + j * (cols + 1) + i, b = a + 1, d = a + cols + 1, c = d + 1;
-            I.insert(I.end(), {a, b, c, a, c, d});
+            pushQuad(I, a, b, c, d);
         }
     return true;
 }
@@ -109,9 +136,9 @@
 void Renderer::addTriangle(size_t first, int a, int b, int c, bool textured, int depth)
 {
     auto& V = pending_.vertices;
-    const PendingVertex& A = V[first + static_cast<size_t>(a)];
-    const PendingVertex& B = V[first + static_cast<size_t>(b)];
-    const PendingVertex& C = V[first + static_cast<size_t>(c)];
+    // The vertex that an index of this batch stands for.
+    auto at = [&](int i) -> const PendingVertex& { return V[first + static_cast<size_t>(i)]; };
+    const PendingVertex &A = at(a), &B = at(b), &C = at(c);
     const float area = std::fabs((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) / 2;
     // Only textured triangles on the software renderer are cut; the others go in as they are. An
     // area of 300000 is halved three times, to 37500, and so ends as eight pieces.
@@ -128,12 +155,9 @@
     } else if (ca >= ab && ca >= bc) {
         p = c, q = a, r = b;
     }
-    // Copies are needed, since push_back may move the vertices and leave references such as A, B
-    // and C dangling.
-    const PendingVertex P = V[first + static_cast<size_t>(p)], Q = V[first + static_cast<size_t>(q)];
-    auto mid = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y + 1) / 2); };
-    V.push_back({(P.x + Q.x) / 2, (P.y + Q.y) / 2, mid(P.r, Q.r), mid(P.g, Q.g), mid(P.b, Q.b), mid(P.a, Q.a),
-                 (P.u + Q.u) / 2, (P.v + Q.v) / 2});
+    // The new vertex is complete before push_back moves anything; A, B and C may dangle after it
+    // and must not be used again.
+    V.push_back(halfway(at(p), at(q)));
     // Indices count from the batch's first vertex, not from the start of the list. Both halves
     // keep the winding of the original triangle.
     const int m = static_cast<int>(V.size() - first) - 1;
